The start tests throw away the replies that an earlier start kept on disk, so no comparison here covers a start that finds them. A user whose service is down should still see their own setups and the marketplace from the last answered start. A service that answers with an error must not be covered up by old lists, and once it answers properly its own lists must come back. Please cover these starts, for the whole service failing and for single lists. The existing start comparisons should also check where both lists came from.

The helper `startOnce` begins by removing `home.cacheFolder()` and then restarts the program state. That is right for the comparison of sequential and parallel starts, because a reply kept from one start would blur the next. It also means that a start made through this helper never meets a kept reply, so the behaviour that matters most to a user with a dead connection goes unexercised by it.

The program does promise something here. `DataHandler` reports a `ListSource` for the cloud and the marketplace list, and `OfflineCopy` is documented as the last answer kept on disk, used when the service could not be reached. `Failed` is documented separately, for a service that answered with an error or an unreadable reply. Those are two different outcomes for a user, and the result that `startOnce` gathers records neither.

The second gap is in what `StartResult` holds. It has the described lists, the filter entries, the friends, the log lines and the preferred car, but nothing says where a list came from. An empty marketplace after a cut-off and an empty marketplace after a refusal look the same in `market`. I therefore want the two sources and the gateway's offline view in the result, so that the existing comparisons gain from them as well.

For the cache I prefer a choice on `startOnce` over a second helper. The rest of the function is exactly what the new case needs: restart, point at the service, set the session, load, gather. A second `bool` beside `askingAhead` would read badly at the call, so I use a small enum, `LastReplies`, with `Forgotten` as the default. Existing calls with three arguments keep removing the folder as they do now.

The test service needs one extension. `startService` lets `failing` name one path or one car's picture and compares it with `if (key == failing)`. A service that is gone altogether fails every request, which a single key cannot express. I let `"*"` stand for all of them. Pointing the later start at an address where nothing listens would be simpler, but it changes the base address between the two starts, and the kept replies are probably found by address. Keeping one server avoids that question.

Take `failing` as `"*"` with `refused` false. Under the present comparison no key is ever `"*"`, so each request gets its normal body and the service looks healthy. With the added condition every request ends in `Reply::drop()`. With `refused` true every request gets `Reply::json("{}", 500)` instead. An empty `failing` matches neither part of the condition, so the fully answered service stays as it is.

Now the whole scenario for a cut-off marketplace. Today the folder is removed before the second start, so no kept answer exists and the documented source is `Unreachable` with an empty list. With `LastReplies::Kept` the folder survives, the own setups still come from the service, and the marketplace source should read "offline copy" with `m1` and `m4` in the list. With the marketplace refused, the same start should give "service" for the own list, "failed" for the marketplace, and no marketplace setups.

I turn a `ListSource` into text with another `describe` overload. The enum could be a test column directly, but depending on the Qt version that may need a metatype declaration, and a failed comparison would print only a number. A word such as "offline copy" is readable in the data rows and in the failure message, and it matches how the lists are already turned into text.

For the offline rows I compare ids, not the full descriptions. A description includes the source of the car picture, and how a picture known only from a kept reply appears in that field still has to be checked. What the user must not lose is the setups themselves, and the ids settle that. For the own list the ids must equal those of the answered start, or be empty when the service refused.

The marketplace needs more care, because it is filtered through the friends list. Whether the friends list is also kept between runs still has to be checked, so I do not assert anything about `m2`, the friends-only setup of a friend. I pin the two setups that other users share with everyone, and I pin that `m3`, a stranger's friends-only setup, does not appear. A kept marketplace must pass through the same filter as a fresh one, and that check would notice if it did not.

The order of requests matters for the expected sources. Once a transport failure is met, the rest of the load asks nothing more. Cutting off the own setups therefore leaves the marketplace unasked, and both lists should come from their kept copies. Cutting off only the marketplace happens after the own list was taken, so that one stays "service". A refusal is an answer and does not stop the load, which is why a refused marketplace leaves the own list untouched.

Each row ends with a third start on the same folders, with the service answering again. Its sources must both be "service", and here I can compare the full descriptions, because the address and the replies are those of the answered start. This guards against a kept copy that sticks after the outage. Before all of this I make one start whose result I ignore, since the first start also saves the Setups folder it finds, and that should not leak into the comparison.

In the sequential and parallel comparison I add the two sources and one stronger check. The test already derives `cutOff`, which is true when something fails and is not refused. The gateway counts the service as offline after a transport failure until a reply arrives, and nothing is asked after the cut-off, so `parallel.offline` must equal `cutOff`. For "marketplace refused" it is false, and for "marketplace cut off" it is true.

The damaged-reply case gets the sources too. There the damaged body is asked for again and comes back whole, so both lists must count as the service's own. Without that check, a list quietly filled from some other source with the same contents would pass. No existing check changes or goes away, and the only comment that would become false is the one on `failing`, which I reword to include the new value.

@@ -45,8 +45,9 @@
 
 // A service for the start: own setups of two cars of their own, a marketplace of others'
 // setups (one friends-only setup of a friend, one of a stranger) with cars of its own, a
-// friends list, and a picture for every car. `failing` names a path, or "car:NAME" for
-// one car's picture, whose request is cut off (or refused with 500 when `refused`).
+// friends list, and a picture for every car. `failing` names a path, "car:NAME" for one
+// car's picture, or "*" for every path and picture, whose request is cut off (or refused
+// with 500 when `refused`).
 // Reordered: the lists come late and the pictures in reverse order of their requests.
 TestHttpServer::Responder startService(const QString &failing, bool refused, bool reordered)
 {
@@ -93,7 +94,7 @@
         } else if (r.path == Protocol::kGetFriends) {
             body = friends;
         }
-        if (key == failing)
+        if (failing == QStringLiteral("*") || key == failing)
             return refused ? Reply::json("{}", 500) : Reply::drop();
         Reply reply = Reply::json(body);
         reply.delayMs = delay;
@@ -105,6 +106,9 @@
 struct StartResult {
     QStringList all, cloud, market, carEntries, trackEntries, friends, lines;
     QString preferredCar;
+    QStringList cloudIds, marketIds;
+    QString cloudSource, marketSource;
+    bool offline = false; // the service counts as unreachable when the start has ended
     bool opened = false;
 };
 
@@ -133,10 +137,42 @@
     return out;
 }
 
+QString describe(ListSource source)
+{
+    switch (source) {
+    case ListSource::Absent:
+        return QStringLiteral("absent");
+    case ListSource::Service:
+        return QStringLiteral("service");
+    case ListSource::OfflineCopy:
+        return QStringLiteral("offline copy");
+    case ListSource::Unreachable:
+        return QStringLiteral("unreachable");
+    case ListSource::Failed:
+        return QStringLiteral("failed");
+    case ListSource::NoSession:
+        return QStringLiteral("no session");
+    }
+    return {};
+}
+
+QStringList idsOf(const SetupList &list)
+{
+    QStringList out;
+    for (const SetupPtr &s : list)
+        out << s->id;
+    return out;
+}
+
+// What a start finds of the replies that the starts before it kept on disk.
+enum class LastReplies { Forgotten, Kept };
+
 // One start from a saved session, its requests sent side by side or one after the other.
-StartResult startOnce(TempHome &home, const QString &url, bool askingAhead)
-{
-    QDir(home.cacheFolder()).removeRecursively(); // no reply kept from the other start
+StartResult startOnce(TempHome &home, const QString &url, bool askingAhead,
+                      LastReplies lastReplies = LastReplies::Forgotten)
+{
+    if (lastReplies == LastReplies::Forgotten)
+        QDir(home.cacheFolder()).removeRecursively(); // no reply kept from the other start
     home.restart();
     useService(home, url);
     home.access().setSession(QStringLiteral("racer"), QStringLiteral("racer~1~t"));
@@ -150,6 +186,11 @@
     result.all = describe(catalogue.allSetups());
     result.cloud = describe(catalogue.cloudSetups().value_or(SetupList()));
     result.market = describe(catalogue.marketSetups());
+    result.cloudIds = idsOf(catalogue.cloudSetups().value_or(SetupList()));
+    result.marketIds = idsOf(catalogue.marketSetups());
+    result.cloudSource = describe(catalogue.cloudSource());
+    result.marketSource = describe(catalogue.marketSource());
+    result.offline = home.state().gateway().offline();
     result.carEntries = describe(home.icons().carEntries());
     result.trackEntries = describe(home.icons().trackEntries());
     for (const Friend &f : home.friends().friends())
@@ -430,6 +471,9 @@
         QCOMPARE(parallel.lines, sequential.lines);
         // The one failure in transport is met once; the load asks nothing after it.
         const bool cutOff = !failing.isEmpty() && !refused;
+        QCOMPARE(parallel.cloudSource, sequential.cloudSource);
+        QCOMPARE(parallel.marketSource, sequential.marketSource);
+        QCOMPARE(parallel.offline, cutOff);
         QCOMPARE(parallel.lines.filter(QStringLiteral("COULDNT DOWNLOAD ")).size(), cutOff ? 1 : 0);
         // One after the other, one kept-alive connection does (nothing follows a cut-off);
         // side by side, the requests took several.
@@ -486,6 +530,67 @@
         QCOMPARE(server.requestsTo(path).size() - before, qsizetype(2));
         QCOMPARE(log.requestLog().filter(QStringLiteral(" damaged: ")).size(), 1);
         QVERIFY(!home.state().gateway().offline());
+        QCOMPARE(parallel.cloudSource, QStringLiteral("service"));
+        QCOMPARE(parallel.marketSource, QStringLiteral("service"));
+    }
+
+    // A start that cannot reach the service shows the lists kept from the last answered
+    // start; a service that answers with an error is believed, and nothing old stands in.
+    // Once the service answers again, its own lists are shown.
+    void keptListsStandInOnlyForAnUnreachableService_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("cloudSource");
+        QTest::addColumn<QString>("marketSource");
+        QTest::newRow("everything cut off") << "*" << false << "offline copy" << "offline copy";
+        // The marketplace is not asked for after the failure.
+        QTest::newRow("own setups cut off") << QString::fromLatin1(Protocol::kMySetups) << false
+                                            << "offline copy" << "offline copy";
+        QTest::newRow("marketplace cut off")
+            << QString::fromLatin1(Protocol::kMarketSetups) << false << "service" << "offline copy";
+        QTest::newRow("everything refused") << "*" << true << "failed" << "failed";
+        QTest::newRow("marketplace refused")
+            << QString::fromLatin1(Protocol::kMarketSetups) << true << "service" << "failed";
+    }
+    void keptListsStandInOnlyForAnUnreachableService()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, refused);
+        QFETCH(QString, cloudSource);
+        QFETCH(QString, marketSource);
+        TestHttpServer server(startService({}, false, false));
+        TempHome home;
+        home.generate({.setups = 10, .motecPairs = 0});
+        startOnce(home, server.url(), true); // saves the Setups folder it found
+        const StartResult answered = startOnce(home, server.url(), true);
+        QCOMPARE(answered.cloudSource, QStringLiteral("service"));
+        QCOMPARE(answered.marketSource, QStringLiteral("service"));
+        QCOMPARE(answered.cloudIds.size(), 3);
+
+        server.setResponder(startService(failing, refused, false));
+        const StartResult later = startOnce(home, server.url(), true, LastReplies::Kept);
+        QVERIFY(later.opened);
+        QCOMPARE(later.offline, !refused);
+        QCOMPARE(later.cloudSource, cloudSource);
+        QCOMPARE(later.marketSource, marketSource);
+        const bool cloudShown = cloudSource != QStringLiteral("failed");
+        QCOMPARE(later.cloudIds, cloudShown ? answered.cloudIds : QStringList());
+        if (cloudShown)
+            QCOMPARE(later.all.size(), answered.all.size());
+        const bool marketShown = marketSource != QStringLiteral("failed");
+        QCOMPARE(later.marketIds.contains(QStringLiteral("m1")), marketShown);
+        QCOMPARE(later.marketIds.contains(QStringLiteral("m4")), marketShown);
+        // A stranger's friends-only setup stays hidden, in a kept list too.
+        QVERIFY(!later.marketIds.contains(QStringLiteral("m3")));
+
+        server.setResponder(startService({}, false, false));
+        const StartResult back = startOnce(home, server.url(), true, LastReplies::Kept);
+        QVERIFY(!back.offline);
+        QCOMPARE(back.cloudSource, QStringLiteral("service"));
+        QCOMPARE(back.marketSource, QStringLiteral("service"));
+        QCOMPARE(back.cloud, answered.cloud);
+        QCOMPARE(back.market, answered.market);
     }
 };
 
